The fork tests say little about a store that several projects and clients use together. No case checks that projects forking `main` take different fork names, keep separate journals, or can reuse a discarded name. No case forks from another client's fork. Some checks are also too weak: the test with many clients never looks at the replies to its fork requests, so it would pass if nothing forked, and the `max_files` table accepts any reply except the empty one. Please pin these outcomes exactly, and extend the naming table to gaps and two-digit numbers.

The weakest check here is the test where four clients fork and settle at once. Each thread sends a fork request and a settle request twenty times and drops the reply of the fork request. A run in which no request ever forks would probably leave the sessions on `main`, which is also where a correct run ends. The comment above the test promises that exactly one session records every fork, and the loop checks nothing of the kind.

The `max_files` table has a milder form of the same problem. For the file past the limit it only asserts that the reply differs from `{"sessions":1,"forked":[]}`. A reply that names the wrong branch, or two branches, satisfies that. The expected name is known, though. Each row uses its own namespace and a session on `main`, and the table loop sends only edit requests, so no row settles its fork. The first row must therefore take `autopilot/main/1`, the second `autopilot/main/2`, and so on.

The table already has the number it needs. `row` is incremented while `ns` is built, so by the time the edits are sent it counts from one. For the row with `max_files` 2, the second in the table, the third file should answer `{"sessions":1,"forked":["autopilot/main/2"]}`. Today `{"sessions":1,"forked":["autopilot/main/9"]}` passes for that row, and with the exact comparison it fails. I also compare the session's branch with the same name, so the reply and the session cannot disagree.

That table also shows, by accident, that fork names belong to the store while requests belong to a project. This deserves a test of its own. One client has a session in `shop` and one in `blog`. A request for `shop` takes number 1 and must leave `blog` on `main`, with no notes and an empty journal. The request for `blog` then takes number 2. The events and the journal entry must carry the right project and branch, since a mix-up there would mislead whoever reads them.

The same test follows a name that is given up. When `shop` discards `autopilot/main/1`, that number is free again although number 2 is still in use. A third project, `wiki`, asks next and should get 1. When `shop` asks again it should get 3, because 1 and 2 are both taken. This ties the lowest-free-number rule to live sessions, where the naming table only prepares branches by hand.

I write through `blog`'s session and not through `shop`'s before that discard. The point of the write is only that it lands on `autopilot/main/2` and stays out of `autopilot/main/1` and `main`. Discarding a fork that holds unmerged writes is a separate question, and I do not want this test to depend on its answer.

The naming table itself has two gaps. It has a row where only number 2 is taken, but none where the hole lies between two taken numbers, so I add one with 1 and 3 taken that expects 2. It also never reaches two digits. With numbers 1 to 10 taken the answer must be `autopilot/main/11`. Code that sorted the names as text would put 10 before 2, and the present single-digit rows cannot expose that.

The comment above the table needs correcting as well. It says the last two rows show forking from a fork, but the last row is a session on `feature/x`, which is an ordinary branch. It also refers to rows by position, which breaks as soon as rows are inserted. I describe the rows by what they contain instead.

Forking from a fork is covered only for a base called `main` and for a branch the test prepared itself. I want a real chain: one client on `feature/x` forks, a second client opens on that fork, and then it asks for its own. The name should be `autopilot/feature/x/2` and the parent `autopilot/feature/x/1`. I keep this out of the table because the table creates every prepared branch from `main`, so a row there would not be a true chain. As a separate test it can also check that the second fork starts with the memory of the first and that the first client stays where it was.

For simultaneous requests, the test that ends just above the many-clients one has two clients, so a loser of the first name has to move on only once. With four projects asking together, the last one has to step past three taken names. I hold the creation of `autopilot/main/1` in the journal, wait until it is parked, start the other three and wait until `db.queued()` reaches 4. No sleep is needed, and the collision on the first name is real on every run.

Only the first project's name is fixed in that test. Which of the others gets 2, 3 or 4 depends on scheduling, so expecting a particular assignment would make the test flaky. I compare each reply with that project's own session branch, and the set of all four branches with the names from 1 to 4. A duplicate name, a skipped number or a request without a fork all fail one of these checks. Each project's journal must also hold exactly one entry, for its own branch.

In the many-clients loop the fork numbers vary for the same reason, but the reply still follows from the session. I read the session's branch before the request. If it is `main`, the reply must name the branch the session stands on afterwards; otherwise it must list no fork. For example, if a client's first request takes `autopilot/main/3`, the reply must be `{"sessions":1,"forked":["autopilot/main/3"]}`. If the request does nothing, the session is still on `main`, the expected text becomes `["main"]`, and the empty list fails.

Every session starts on `main`, so at least the first request of each client has to fork and the test can no longer pass without any fork. I prefer this to a bare count of forks, because a count says nothing about which session moved where. Only the thread that owns a session sends requests for its client, so the branch cannot change between the reading and the request. `Session::branch()` takes its own lock, so calling it from these threads is safe.

The new cases repeat the same request and reply texts, so I add small builders for the `rm` request, for the reply that reached one session, and for a run of numbered fork names. The literal `kForkRm` stays, because its double space is there on purpose. I also include the standard headers for sets, strings and vectors directly. The cases with parallel requests deserve repeated runs, preferably under a thread sanitizer, since timing is the one thing they cannot fix completely.

@@ -1,9 +1,13 @@
 // Forking before a risky step: fork names, what a session is told, events and the journal, edit
-// sweeps, sessions that share a fork, and forks asked for at the same time.
+// sweeps, sessions that share a fork, projects that share a store, and forks asked for at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,25 @@
 // is reported.
 constexpr std::string_view kForkRm =
     R"({"action":"fork","client":"claude-code","namespace":"shop","rule":"rm","command":"rm  -rf build"})";
+
+// The request of `client` in the project `ns` to fork before `rm {what}`.
+std::string fork_rm(std::string_view client, std::string_view ns, std::string_view what) {
+  return fmt::format(
+      R"({{"action":"fork","client":"{}","namespace":"{}","rule":"rm","command":"rm {}"}})", client, ns, what);
+}
+
+// The reply to a request that reached one session: with the fork it made, or with none.
+std::string one_session(std::string_view made = "") {
+  if (made.empty()) return R"({"sessions":1,"forked":[]})";
+  return fmt::format(R"({{"sessions":1,"forked":["{}"]}})", made);
+}
+
+// The fork names of `base` from number 1 to number `last`.
+std::vector<std::string> numbered(std::string_view base, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= last; ++n) names.push_back(fmt::format("autopilot/{}/{}", base, n));
+  return names;
+}
 
 class ForkTest : public EngineTest {};
 
@@ -46,15 +69,18 @@
   EXPECT_EQ(open_fork(*s)->parent, c.parent);
 }
 
-// The third row shows that the number is the lowest free one, not one past the highest: with only
-// autopilot/main/2 taken, the fork is autopilot/main/1. The last two rows show that forking from a
-// fork takes its name from the base `main`, while the parent stays the branch the session was
-// actually on.
+// The number is the lowest free one, not one past the highest: with only autopilot/main/2 taken,
+// the fork is autopilot/main/1, and with 1 and 3 taken it is autopilot/main/2. The row that starts
+// on autopilot/main/3 shows that forking from a fork takes its name from the base `main`, while
+// the parent stays the branch the session was actually on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForkNames,
     ::testing::Values(NameCase{"main", {}, "autopilot/main/1", "main"},
                       NameCase{"main", {"autopilot/main/1", "autopilot/main/2"}, "autopilot/main/3", "main"},
                       NameCase{"main", {"autopilot/main/2"}, "autopilot/main/1", "main"},
+                      NameCase{"main", {"autopilot/main/1", "autopilot/main/3"}, "autopilot/main/2", "main"},
+                      // Two digits: as text, 10 would sort before 2.
+                      NameCase{"main", numbered("main", 10), "autopilot/main/11", "main"},
                       NameCase{"main", {"autopilot/other/1"}, "autopilot/main/1", "main"},
                       // From a fork: named after the branch the chain started from.
                       NameCase{"autopilot/main/3", {"autopilot/main/3"}, "autopilot/main/1", "autopilot/main/3"},
@@ -218,6 +244,70 @@
                                            "autopilot 3 sessions share a fork"}));
 }
 
+// One client in several projects of one store: a request reaches its own project only, the fork
+// names are shared out over the whole store, and a name that one project gives up is free for the
+// next request of any project.
+TEST_F(ForkTest, ProjectsOfOneStoreForkApart) {
+  auto shop = session("claude-code", "shop");
+  auto blog = session("claude-code", "blog");
+  put("main", "k", "before");
+  EXPECT_EQ(ok(fork_rm("claude-code", "shop", "a")), one_session("autopilot/main/1"));
+  EXPECT_EQ(blog->branch(), "main");
+  EXPECT_TRUE(notes(*blog).empty());
+  EXPECT_TRUE(journal("blog").empty());
+
+  EXPECT_EQ(ok(fork_rm("claude-code", "blog", "b")), one_session("autopilot/main/2"));
+  EXPECT_EQ(shop->branch(), "autopilot/main/1");
+  // Two projects are not told that they share a fork.
+  EXPECT_EQ(note_kinds(*shop), std::vector<std::string>{"fork"});
+  EXPECT_EQ(note_kinds(*blog), std::vector<std::string>{"fork"});
+  const auto e = published();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].namespace_, "shop");
+  EXPECT_EQ(e[0].branch, "autopilot/main/1");
+  EXPECT_EQ(e[1].namespace_, "blog");
+  EXPECT_EQ(e[1].branch, "autopilot/main/2");
+  EXPECT_EQ(journal("shop").size(), 1u);
+  const auto j = journal("blog");
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].detail, "memory forked to `autopilot/main/2` before `rm b` (rule: rm)");
+
+  // What one project writes stays on its own fork.
+  ASSERT_TRUE(blog->call("lorimet_put", json(R"({"key":"k","value":"after"})")));
+  EXPECT_EQ(get("autopilot/main/2", "k"), "after");
+  EXPECT_EQ(get("autopilot/main/1", "k"), "before");
+  EXPECT_EQ(get("main", "k"), "before");
+
+  // `shop` gives up number 1: `wiki` takes it, and `shop` itself then has to go past 2.
+  ASSERT_TRUE(shop->call("lorimet_discard", json(R"({"name":"autopilot/main/1"})")));
+  auto wiki = session("claude-code", "wiki");
+  EXPECT_EQ(ok(fork_rm("claude-code", "wiki", "c")), one_session("autopilot/main/1"));
+  EXPECT_EQ(ok(fork_rm("claude-code", "shop", "d")), one_session("autopilot/main/3"));
+  EXPECT_EQ(wiki->branch(), "autopilot/main/1");
+  EXPECT_EQ(blog->branch(), "autopilot/main/2");
+  EXPECT_EQ(shop->branch(), "autopilot/main/3");
+}
+
+// A second client opened on the first one's fork: its own fork is numbered under the branch the
+// chain started from, begins with what the first fork holds, and leaves the first client alone.
+TEST_F(ForkTest, AForkOfAnotherClientsForkKeepsTheBase) {
+  fork("main", "feature/x");
+  auto a = session("claude-code", "shop", "feature/x");
+  EXPECT_EQ(ok(kForkRm), one_session("autopilot/feature/x/1"));
+  put("autopilot/feature/x/1", "k", "on the first fork");
+
+  auto b = session("codex-mcp-client", "shop", "autopilot/feature/x/1");
+  EXPECT_EQ(ok(fork_rm("codex", "shop", "dist")), one_session("autopilot/feature/x/2"));
+  EXPECT_EQ(b->branch(), "autopilot/feature/x/2");
+  EXPECT_EQ(get("autopilot/feature/x/2", "k"), "on the first fork");
+  ASSERT_TRUE(open_fork(*b));
+  EXPECT_EQ(open_fork(*b)->parent, "autopilot/feature/x/1");
+
+  EXPECT_EQ(a->branch(), "autopilot/feature/x/1");
+  ASSERT_TRUE(open_fork(*a));
+  EXPECT_EQ(open_fork(*a)->parent, "feature/x");
+}
+
 // The limit read from max_files, in sample rows: missing, negative, fractional, quoted, or null
 // gives the default 5; "0" gives 1; "2" gives 2. For each row, exactly `limit` distinct files pass
 // without a fork, and the next one forks.
@@ -238,7 +328,11 @@
       if (file <= c.limit) {
         EXPECT_EQ(reply, R"({"sessions":1,"forked":[]})") << c.given << " file " << file;
       } else {
-        EXPECT_NE(reply, R"({"sessions":1,"forked":[]})") << c.given;
+        // No row settles its fork, so each row takes the number after the last row's; `row`
+        // already counts this one.
+        const std::string taken = fmt::format("autopilot/main/{}", row);
+        EXPECT_EQ(reply, one_session(taken)) << c.given;
+        EXPECT_EQ(s->branch(), taken) << c.given;
       }
     }
     const auto fork = open_fork(*s);
@@ -337,6 +431,39 @@
   EXPECT_EQ(b->branch(), "autopilot/main/2");
 }
 
+// Four projects fork `main` while the first fork is still being written: each gets a fork of its
+// own, the numbers run from 1 to 4 without a gap, and each journal holds its own project's fork.
+TEST_F(ForkTest, ProjectsForkingMainAtOnceTakeNumbersInARow) {
+  constexpr std::size_t kProjects = 4;
+  auto ns = [](std::size_t p) { return fmt::format("p{}", p); };
+  for (std::size_t p = 0; p < kProjects; ++p) session("claude-code", ns(p));
+  std::vector<std::string> replies(kProjects);
+  auto ask = [&](std::size_t p) { replies[p] = ok(fork_rm("claude-code", ns(p), "x")); };
+
+  gate->hold_fork("autopilot/main/1");
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { ask(0); });
+  gate->wait_held(1);
+  for (std::size_t p = 1; p < kProjects; ++p) threads.emplace_back([&, p] { ask(p); });
+  while (db.queued() < kProjects) std::this_thread::yield();
+  gate->hold(nullptr);
+  for (auto& t : threads) t.join();
+
+  // Only the first project's number is certain; the others share out the rest in any order.
+  EXPECT_EQ(replies[0], one_session("autopilot/main/1"));
+  std::set<std::string> taken;
+  for (std::size_t p = 0; p < kProjects; ++p) {
+    const std::string branch = sessions[p]->branch();
+    EXPECT_EQ(replies[p], one_session(branch));
+    const auto j = journal(ns(p));
+    ASSERT_EQ(j.size(), 1u) << ns(p);
+    EXPECT_EQ(j[0].branch, branch);
+    taken.insert(branch);
+  }
+  const auto expected = numbered("main", kProjects);
+  EXPECT_EQ(taken, std::set<std::string>(expected.begin(), expected.end()));
+}
+
 // Many clients and sessions forking and settling at once: every fork is recorded by exactly one
 // session and settled, and no branch is left behind.
 TEST_F(ForkTest, ManyClientsForkAndSettleAtOnce) {
@@ -345,10 +472,14 @@
   const std::vector<std::string> clients{"claude-code", "codex-mcp-client", "opencode", "Zed"};
   for (const auto& c : clients) session(c, "shop");
   std::vector<std::thread> threads;
-  for (const auto& c : clients)
-    threads.emplace_back([&, c] {
+  for (std::size_t n = 0; n < clients.size(); ++n)
+    threads.emplace_back([&, c = clients[n], s = sessions[n]] {
       for (int i = 0; i < 20; ++i) {
-        ok(fmt::format(R"({{"action":"fork","client":"{}","namespace":"shop","rule":"rm","command":"rm {}"}})", c, i));
+        // Only this thread moves `s`. From main the request must fork, and the reply names the
+        // branch the session is on afterwards; from an open fork it makes none.
+        const bool on_main = s->branch() == "main";
+        const std::string reply = ok(fork_rm(c, "shop", std::to_string(i)));
+        EXPECT_EQ(reply, on_main ? one_session(s->branch()) : one_session()) << c << " " << i;
         ok(fmt::format(R"({{"action":"settle","client":"{}","namespace":"shop","outcome":"{}"}})", c,
                        i % 2 ? "passed" : "failed"));
       }
